A set of valid values treats nearly every item that contains a hyphen as a numeric range. An item such as "read-only" therefore never admits its own text, and "-1" admits every number from -1 upwards.

An item should count as a range only when all of it reads as "lo-hi" or "lo-", with white space allowed around the bounds. "5 - 10" then stops at 10 instead of being open above. Any other hyphenated item, including "-1", "1e-5", "3-way" and "1-5x", should be one plain value. Proper ranges and the error messages must stay as they are.

The cause is the first test in MatchItem. It looks for a '-' anywhere in the item, and once it finds one, the item is handled as a numeric range and nothing else. That branch ends in return false, so the comparisons below it, including the plain text comparison, are never reached for a hyphenated item.

Take a single-choice tag whose choices are "read-only,read-write" and the value "read-only". The item contains '-', so sscanf tries "%lf-%lf," and converts nothing. The second pattern converts nothing either, and MatchItem returns false. The other item fails in the same way, so the value is refused with a message whose set of valid values contains exactly that text. The author of such a tag has no way to make the word acceptable.

Negative numbers go wrong in the opposite direction. For an integer tag with choices "-1" and the value "7", the first sscanf reads -1 and finds no further hyphen, so got is 1. The pattern "%lf-," also returns 1, because sscanf counts conversions and does not report that the literal '-' after the number was missing. The item is then taken as open above, 7 >= -1 holds, and 7 is accepted. A double item "1e-5" has the same problem, since its only hyphen belongs to the exponent.

Both faults come from one question being answered badly: what kind of item is this? A hyphen is not sufficient evidence, and the return value of sscanf cannot show whether the text after the last number matched. I therefore want to classify each item by reading it from start to end, and to call it a range only when the reading uses all of it.

A smaller repair suggests itself, namely falling through to the literal comparison when both patterns fail. That would rescue "read-only", but "-1" would still be open above, and "3-way" would still admit any number from 3 upwards, because the second pattern reports success for both. Adding %n to the patterns would reveal how much was consumed, but it needs two formats and extra position checks. Reading the bounds with strtod is easier to follow.

So the matching splits into two steps. ParseChoice turns an item into a ChoiceItem of kind Literal, Range or OpenRange, with its text and bounds. ReadBound reads one number and the white space behind it, and fails when strtod consumes nothing. After the first bound there must be a '-'. If the item ends there, the range is open. If a second bound follows and the item ends after it, the range is closed. Everything else stays a literal, which is the default kind.

With these rules "read-only" fails at the first bound, becomes a literal and equals the candidate "read-only", so it is admitted. For "-1", strtod consumes the sign and the digit and the item ends, so there is no separating hyphen and it is a literal too. The integer comparison then reads -1 from the item and 7 from the value and refuses 7, while the value "-1" passes. Signed bounds need no special case: "-5--1" reads -5, a hyphen and -1, and "-5-" is open above from -5.

Proper ranges have to keep their results. strtod accepts the same kinds of number as "%lf", and it skips leading white space just as that conversion does, so " 8-10" after a comma is still the range from 8 to 10. Both bounds remain inclusive. The candidate still goes through ReadWholeDouble, so whatever that function takes as a number is compared as before, and the empty text still reads as 0. A reversed range such as "10-5" is still a range and still admits nothing.

White space before the hyphen is worth a decision. Today "5 - 10" fails the first pattern after one number and ends up open above, so 11 is accepted, which is hardly what the author meant. With whole-item reading I could make it a literal or a range, and a range from 5 to 10 is the natural reading. Allowing the space also keeps "5 -" open above, as it is now.

There is a price for strictness. An item such as "1-5x" currently works as the range from 1 to 5, because the text after the second number is ignored. It becomes a literal, so a text tag can now accept "1-5x" itself, while an integer or double tag gains nothing from the item. I accept that, because guessing at half-readable ranges is what causes the trouble here. The rule can be stated in one sentence, and I want the comment at the top of the file to describe the syntax, since the choices text is written by hand.

The literal comparison itself does not change. In whole-value mode, integer and double tags compare numbers through ReadTagInteger and ReadTagDouble, and every other case compares characters. This means that "-1" in a single-choice tag admits the text "-1" but no longer "-1.0", which matches the way an unsigned item such as "5" is already treated. I also leave items untrimmed in that comparison, because trimming would change sets without any hyphen.

Separating the reading from the matching also suits the two places that use it. The single- and multiple-choice check tests each item of the value against the same choices, so it can read the set once before its loop and pass it to MatchAny. tagopt_check needs the set for a single comparison and can read it in the call. Both error messages print the original choices text, not the parsed items, so their wording is unaffected. With sscanf gone, the cstdio include is probably no longer needed by anything else here, and I drop it.

One consequence reaches callers. tagopt_initialize requires a valid value in every definition except that of a pointer tag, so a definition whose default passed only because "-1" was open above will probably be refused from now on. The remedy is to write "-1-", which states the open range explicitly. Any definition tables in the program with a bare negative item should be checked for this.

Tests should pin the classification through tagopt_check. "read-only" should pass for a string tag and a single-choice tag, and also as one item of a multiple-choice value. For an integer tag with "-1", the value -1 should pass and 7 should fail; with "-1-", both should pass. A double tag with "1e-5" should accept 0.00001 and refuse 1. "3-way" should admit its own text but not 4, and "5 - 10" should refuse 11. Finally, "1-5" and "-5--1" should be checked at both bounds and just outside them, so that ordinary ranges are protected as well.

@@ -1,10 +1,18 @@
 // tagopt_check.cpp - validation of a tag value: the type check, then the
 // value against the tag's set of valid values ("choices").
+//
+// choices is a comma-separated list. Each item is one of
+//   lo-hi  a numeric range, both bounds included;
+//   lo-    a numeric range without an upper bound;
+//   text   anything else, also with a '-' in it ("read-only", "-1"): one
+//          value, compared as a number for integer and double tags and
+//          character by character for the other types.
+// An item is a range only when all of it reads as one. Bounds may be negative
+// ("-5--1", "-5-") and may have white space around them.
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -46,6 +54,53 @@
     return items;
 }
 
+enum class ChoiceKind { Literal, Range, OpenRange };
+
+// One item of choices after reading. lo counts for both kinds of range, hi
+// for the closed one only; a literal uses text alone.
+struct ChoiceItem {
+    ChoiceKind kind = ChoiceKind::Literal;
+    std::string text;
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Reads one bound of a range at *p and moves *p past it and the white space
+// that follows. False when there is no number at *p.
+bool ReadBound(const char **p, double *bound) {
+    char *end = nullptr;
+    *bound = std::strtod(*p, &end);
+    if (end == *p)
+        return false;
+    *p = SkipSpace(end);
+    return true;
+}
+
+// Decides what an item is. A '-' alone does not make a range: it may be the
+// sign of a number, part of an exponent or part of a word. Whatever does not
+// read as a range to its end stays a literal.
+ChoiceItem ParseChoice(std::string_view item) {
+    ChoiceItem choice;
+    choice.text = std::string(item);
+    const char *p = choice.text.c_str();
+    if (!ReadBound(&p, &choice.lo) || *p != '-')
+        return choice;
+    p = SkipSpace(p + 1);
+    if (*p == '\0')
+        choice.kind = ChoiceKind::OpenRange;
+    else if (ReadBound(&p, &choice.hi) && *p == '\0')
+        choice.kind = ChoiceKind::Range;
+    return choice;
+}
+
+// All items of choices, in their order.
+std::vector<ChoiceItem> ParseChoices(const char *choices) {
+    std::vector<ChoiceItem> parsed;
+    for (std::string_view item : SplitItems(choices))
+        parsed.push_back(ParseChoice(item));
+    return parsed;
+}
+
 // The candidate read as a double; counts only when the reading uses all of
 // it (the empty text reads as 0).
 bool ReadWholeDouble(const std::string &candidate, double *v) {
@@ -56,37 +111,41 @@
 
 enum class MatchMode { PerItem, WholeValue };
 
-// Whether one item of choices admits the candidate. candidate is the item of
+// Whether a range, closed or open above, admits the candidate. A candidate
+// that is not a number is in no range.
+bool MatchRange(const ChoiceItem &choice, const std::string &candidate) {
+    double v = 0.0;
+    if (!ReadWholeDouble(candidate, &v))
+        return false;
+    if (choice.kind == ChoiceKind::OpenRange)
+        return v >= choice.lo;
+    return choice.lo <= v && v <= choice.hi;
+}
+
+// Whether a literal is the candidate: the same number for integer and double
+// tags, the same text otherwise.
+bool MatchLiteral(const ChoiceItem &choice, const std::string &candidate, const char *value, uint32_t type,
+                  MatchMode mode) {
+    if (mode == MatchMode::WholeValue && type == TAGOPT_INT) {
+        int32_t a = 0, b = 0;
+        return ReadTagInteger(choice.text.c_str(), &a) && ReadTagInteger(value, &b) && a == b;
+    }
+    if (mode == MatchMode::WholeValue && type == TAGOPT_DOUBLE) {
+        double a = 0.0, b = 0.0;
+        return ReadTagDouble(choice.text.c_str(), &a) && ReadTagDouble(value, &b) && a == b;
+    }
+    return choice.text == candidate;
+}
+
+// Whether any item of the set admits the candidate. candidate is the item of
 // the value (per-item mode) or the trimmed value (whole-value mode); value is
 // the untrimmed value.
-bool MatchItem(std::string_view item, const std::string &candidate, const char *value, uint32_t type, MatchMode mode) {
-    const std::string itemText(item);
-    if (item.find('-') != std::string_view::npos) {
-        // A numeric range "lo-hi", or "lo-" open above. The first pattern
-        // reading one number only is the open form.
-        double lo = 0.0, hi = 0.0;
-        const int got = std::sscanf(itemText.c_str(), "%lf-%lf,", &lo, &hi);
-        double v = 0.0;
-        if (got == 2)
-            return ReadWholeDouble(candidate, &v) && lo <= v && v <= hi;
-        if (std::sscanf(itemText.c_str(), "%lf-,", &lo) == 1)
-            return ReadWholeDouble(candidate, &v) && v >= lo;
-        return false;
-    }
-    if (mode == MatchMode::WholeValue && type == TAGOPT_INT) {
-        int32_t a = 0, b = 0;
-        return ReadTagInteger(itemText.c_str(), &a) && ReadTagInteger(value, &b) && a == b;
-    }
-    if (mode == MatchMode::WholeValue && type == TAGOPT_DOUBLE) {
-        double a = 0.0, b = 0.0;
-        return ReadTagDouble(itemText.c_str(), &a) && ReadTagDouble(value, &b) && a == b;
-    }
-    return item == std::string_view(candidate);
-}
-
-bool MatchAny(const char *choices, const std::string &candidate, const char *value, uint32_t type, MatchMode mode) {
-    for (std::string_view item : SplitItems(choices)) {
-        if (MatchItem(item, candidate, value, type, mode))
+bool MatchAny(const std::vector<ChoiceItem> &valid, const std::string &candidate, const char *value, uint32_t type,
+              MatchMode mode) {
+    for (const ChoiceItem &choice : valid) {
+        const bool admitted = choice.kind == ChoiceKind::Literal ? MatchLiteral(choice, candidate, value, type, mode)
+                                                                 : MatchRange(choice, candidate);
+        if (admitted)
             return true;
     }
     return false;
@@ -138,12 +197,13 @@
         if (node->type == TAGOPT_MULTI && *value == '\0')
             return true;
         const char *choices = node->choices != nullptr ? node->choices : "";
+        const std::vector<ChoiceItem> valid = ParseChoices(choices);
         std::vector<std::string_view> items = SplitItems(value);
         if (items.empty())
             items.push_back(std::string_view()); // the empty single-choice value is one empty item
         for (std::string_view item : items) {
             const std::string candidate(item);
-            if (!MatchAny(choices, candidate, value, node->type, MatchMode::PerItem)) {
+            if (!MatchAny(valid, candidate, value, node->type, MatchMode::PerItem)) {
                 tagopt_set_error(handle, "The value '%s' for tag '%s' is not valid.\nThe set of valid values is '%s'.",
                                  candidate.c_str(), name, choices);
                 return false;
@@ -259,7 +319,7 @@
         while (e > b && IsSpace(e[-1]))
             --e;
         const std::string trimmed(b, e);
-        if (MatchAny(node->choices, trimmed, value, node->type, MatchMode::WholeValue))
+        if (MatchAny(ParseChoices(node->choices), trimmed, value, node->type, MatchMode::WholeValue))
             return 1;
         ReportNotInSet(handle, value, node);
         return 0;
